The gallery benchmark repaints its frame only at scale 1, so it says nothing about high-density displays, where the same controls cover far more pixels. A drawing change that is harmless at scale 1 but expensive at 1.5 or 2 goes unnoticed. Please have the same picture measured at 150 and 200 percent as well, with pixel throughput reported for those two so that they can be compared. `TINDRAL_BENCH_ITERATIONS` should govern the new measurements too. The existing `BM_GalleryRepaint` must keep its name, its scale and its output, and a filter on that name must still select it alone.

`BM_GalleryRepaint` builds the frame, calls `ui::openOffscreen(*frame)` and times `window->renderAll()`. The scale parameter of `openOffscreen` defaults to 1, so the benchmark always paints one image pixel per frame unit. Nothing in the function or in its registration lets anyone choose another scale, so the cost on a high-density display is simply not measured.

That cost can't be worked out from the figure at scale 1. The image grows with the square of the scale, so fills and copies grow that way too, while the work per control, such as building paths and looking up fonts, probably stays nearly constant. The knob and the backdrop also keep pictures per scale. I want both 150 and 200 percent because they stress different things: at 2, whole frame coordinates land on whole device pixels, while at 1.5 the odd ones land halfway between two.

The simplest route would be to give `BM_GalleryRepaint` itself an argument. However, the library appends arguments to the benchmark name, so the present entry would be reported as something like `BM_GalleryRepaint/100`, and anything that compares results by name would lose its baseline. I therefore leave that benchmark without arguments and register a second one, `BM_GalleryScaledRepaint`. The word order matters: the library's filter is a regular expression that matches anywhere in the name, so a name that began with `BM_GalleryRepaint` would be picked up by existing filters. That would spoil an instruction count taken over the whole process.

Both benchmarks must paint the same picture through the same loop, or their figures are not comparable. I move the body into `repaintGallery(state, scale)`, which passes the scale to `openOffscreen` and otherwise does what the old body did, including the untimed `renderAll` before the loop. That first repaint matters at every scale: besides resolving font families, it lets the views draw the pictures they keep for that scale, so the loop times steady repaints. `BM_GalleryRepaint` becomes a call with scale 1, which is the value it gets today by default.

For throughput, the helper returns the number of pixels in the image, and the scaled benchmark passes iterations times pixels to `SetItemsProcessed`. The size has to be read before `frame->close()`, because closing destroys the window and, with no other reference held, the frame too. Only the scaled benchmark reports the rate, so the output of `BM_GalleryRepaint` gains no column. If the rate is similar at 150 and 200 percent, the time goes into pixels. If it is clearly higher at 200, a good part of the time is work per control.

The fixed iteration count currently lives in a lambda inside the registration. The second registration needs the same rule, so I turn the lambda into a named function, `applyIterations`, and pass it to `Apply` in both places. Its conditions stay as they are: an unset variable, text that is not a number, and zero or a negative number all leave the count to the library.

Take a frame of 1000 by 640 units as an example. Today it is painted once per iteration into a 1000 by 640 image, which is 640,000 pixels, and there is no other measurement. With the new benchmark, the argument 150 gives a scale of 1.5 and an image of 1500 by 960, or 1,440,000 pixels. The argument 200 gives 2000 by 1280, or 2,560,000 pixels. With `TINDRAL_BENCH_ITERATIONS=500`, the present code runs one benchmark for 500 iterations. Afterwards an unfiltered run has three entries of 500 iterations each, so it takes noticeably longer, and anyone counting instructions by difference should filter to a single entry.

There is no pass or fail here for a test to pin down, but a few things are worth checking by listing and running the benchmarks. `BM_GalleryRepaint` should appear under exactly that name, and a filter on it should select one entry. The scaled entries should appear as `percent:150` and `percent:200` with an items-per-second figure. All three should honour the environment variable.

@@ -1,7 +1,9 @@
 // A full offscreen repaint of an editor-sized frame full of controls (backdrop, 60 knobs
-// with their labels, drop-down and tab buttons, sections and dividers).
+// with their labels, drop-down and tab buttons, sections and dividers), at scale 1 and at
+// the larger scales of high-density displays.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -103,9 +105,12 @@
   return frame;
 }
 
-void BM_GalleryRepaint(benchmark::State& state) {
+// Times full repaints of the gallery at this scale and returns how many pixels one repaint covers.
+// The repaint before the loop also draws the pictures that views keep per scale, so the loop sees
+// only steady repaints.
+int64_t repaintGallery(benchmark::State& state, double scale) {
   ui::CFrame* frame = buildFrame();
-  ui::openOffscreen(*frame);
+  ui::openOffscreen(*frame, scale);
   ui::OffscreenWindow* window = ui::offscreenWindowOf(*frame);
   window->renderAll();  // font families are resolved once per process, not per repaint
   for (auto _ : state) {
@@ -113,14 +118,37 @@
     window->renderAll();
     benchmark::ClobberMemory();
   }
+  // Read before close(), which destroys the window.
+  const int64_t pixels = int64_t{window->pixelWidth()} * window->pixelHeight();
   frame->close();
+  return pixels;
 }
-BENCHMARK(BM_GalleryRepaint)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
-  // As in the editor benchmarks: a fixed count for counting instructions by difference.
+
+// As in the editor benchmarks: a fixed count for counting instructions by difference.
+void applyIterations(benchmark::internal::Benchmark* b) {
   const char* n = std::getenv("TINDRAL_BENCH_ITERATIONS");
   // Unset, non-numeric or non-positive values leave the count to the library.
   if (n && std::atoll(n) > 0) b->Iterations(std::atoll(n));
-});
+}
+
+void BM_GalleryRepaint(benchmark::State& state) {
+  repaintGallery(state, 1);
+}
+BENCHMARK(BM_GalleryRepaint)->Unit(benchmark::kMillisecond)->Apply(applyIterations);
+
+// The same picture at a scale given in percent; items per second are pixels per second. The name
+// does not contain BM_GalleryRepaint, so a filter on that one still selects it alone.
+void BM_GalleryScaledRepaint(benchmark::State& state) {
+  const int64_t pixels = repaintGallery(state, static_cast<double>(state.range(0)) / 100);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+// At 150 odd coordinates fall between device pixels, at 200 whole ones stay on the pixel grid.
+BENCHMARK(BM_GalleryScaledRepaint)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(applyIterations);
 
 }  // namespace
 }  // namespace Tindral::bench
